When the VIDEO_TS and AUDIO_TS folders of a DVD hold several entries that cannot go on a disc, the refusal names just one of them: whichever the folder walk meets first. The user repairs that entry, tries again and is refused over the next one.

The refusal should cover the offending entries together, in a stable order, and say for each what is wrong, including where a stray link leads. A long list should stay short enough for a message box and give the number of entries left out. A folder with a single bad entry keeps today's message.

`contentProblem` walks VIDEO_TS and AUDIO_TS and returns a finished sentence as soon as it meets an entry that may not go on a disc. Its own comment says so: the first problem found ends the walk. The function therefore knows about one bad entry at most, and so does everything above it. A user with five stray links has to go through five refusals before the write may start.

The choice of entry is also not under the code's control. `QDirIterator` makes no promise about order, so two folders with the same contents can be refused over different entries. That makes the message hard to discuss and hard to test when more than one entry is bad.

The texts are vague as well, because one sentence serves several causes. The link sentence covers a dangling link, a link to a folder, and a link to a file outside the two disc folders. The other sentence offers "a FIFO, socket or device" and leaves the user to find out which one it is. The code has already computed the canonical target of the link at that point, and it throws that information away.

The cause of all this is that finding and wording happen in the same statement. I separate them. `badEntries` does the walk and returns a list of `BadEntry` values, each with an `EntryFault`, the path and, for a link, the target. `contentProblem` keeps its name and signature and only chooses a text for that list, so `dvdFolderProblem` can go on returning its result as before.

A smaller step would be to join today's sentences with line breaks. I decide against it, because every sentence repeats a full path and the same advice, and ten of them would be a wall of text. A list with one heading, one short line per entry and the advice once at the end reads better. The heading names the DVD folder, so the lines can give paths relative to it.

With exactly one bad entry I keep both existing sentences word for word. That is probably the most common refusal, and existing checks may well compare those texts. Nothing is gained by changing them, since a single entry is already named in full. Several bad entries are the case where the result changes on purpose.

As an example, take `/out/dvd` where VIDEO_TS contains `VTS_01_1.VOB` as a link to `/media/clip.vob` and a FIFO called `pipe`. The present lines return either "/out/dvd/VIDEO_TS/VTS_01_1.VOB is a symbolic link that does not lead to a file of the DVD folder; put the file itself there." or the sentence about `pipe`, depending on the walk. The other entry stays unmentioned.

The new lines start with "The DVD folder /out/dvd holds 2 entries that cannot go on a disc:". Then follow "VIDEO_TS/VTS_01_1.VOB: symbolic link to /media/clip.vob, which lies outside VIDEO_TS and AUDIO_TS" and "VIDEO_TS/pipe: not a regular file (a FIFO)", each indented by two blanks. Two lines of advice close the text, one for the link and one for the FIFO. If `pipe` is taken away, the result is today's link sentence again.

For the order I sort the entries of each disc folder by path with `std::sort`, right after that folder's walk. Sorting the whole list once would be simpler, but it would put AUDIO_TS ahead of VIDEO_TS. Since the list is cut, faults in AUDIO_TS could then push out the ones in VIDEO_TS, which holds the film. `QString` comparison goes by code unit, so the order does not depend on the locale.

The cut is at ten entries, in `MaxListedEntries`. A folder made entirely of links to files elsewhere can easily hold dozens of bad entries, and a message box should not grow with them. With eleven bad entries the list shows ten and then "and 1 more", while the heading still gives 11. The advice looks at the full list and not only at the shown part, so a FIFO behind the cut still gets its line.

Which entries are refused stays the same. A link still passes only when its target is a regular file below VIDEO_TS or AUDIO_TS, and `ofTheDisc` still decides the second half of that. The old combined condition becomes a chain: empty target, folder, not a regular file, outside. The empty target has to come first, because the later tests only make sense for a path that resolves. Any other entry that is neither a folder nor a regular file is refused as before, and `lstat` only serves to name its kind. If `lstat` fails, the entry is still refused, just without a kind.

The relative paths need care. `QDir::relativeFilePath` takes a relative argument as lying below the directory itself, so for a DVD folder given as `out/dvd` it would return `out/dvd/VIDEO_TS/pipe` instead of `VIDEO_TS/pipe`. I pass the absolute path of the entry to avoid that. Paths and targets go into the texts through the `arg` overload with several strings, so a file name that contains "%2" is not taken for a placeholder.

The walk no longer stops early, so a refused folder now costs a complete walk. An acceptable folder already costs that today, so this adds no new worst case. The burner window and the write engine both take the text from `dvdFolderProblem`; the result can now span several lines, and it still has to be checked that both places show line breaks properly. The introductory comment and the one in `dvdFolderProblem` should mention that the whole contents are examined first.

Tests should pin down both single-entry sentences exactly, then a folder with a stray link and a FIFO, comparing the complete text. Further cases are a dangling link next to a link to a folder, bad entries in both disc folders to fix VIDEO_TS before AUDIO_TS, and ten against eleven entries for the cut. A relative DVD folder deserves its own case because of the path handling. A link to a regular file inside VIDEO_TS must still give an empty result.

@@ -5,18 +5,24 @@
  * dvdFolderProblem and imageFileProblem read the file system and return an empty string when a
  * write may go ahead, otherwise the text that refuses it. imageFileProblem measures its name
  * limits against the temporary name that partFileTemplate makes.
+ * dvdFolderProblem goes through the contents of both disc folders before it refuses them: a single
+ * entry at fault gets a sentence of its own, several are listed together in a fixed order.
  */
 #include "lumevora/burner/BurnTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "common/platform/TimeText.h"
 
@@ -204,9 +210,81 @@
 
 namespace {
 
+// A refusal lists this many entries at most and gives the number of the others, so that a folder
+// made of links still fits a message box.
+constexpr int MaxListedEntries = 10;
+
+// Why an entry of the disc folders cannot go on a disc. The links come first, told apart by where
+// they lead; isLinkFault relies on LinkOutside being the last of them.
+enum class EntryFault {
+    LinkToNothing,
+    LinkToFolder,
+    LinkToSpecial,
+    LinkOutside,
+    Fifo,
+    Socket,
+    Device,
+    OtherSpecial,
+};
+
+struct BadEntry
+{
+    EntryFault fault;
+    QString path;   // as the walk reports it, below the DVD folder
+    QString target; // where a link leads; empty for LinkToNothing and for what is not a link
+};
+
+bool isLinkFault(EntryFault fault)
+{
+    return fault <= EntryFault::LinkOutside;
+}
+
+// The kind of an entry that is neither a link, a folder nor a regular file.
+EntryFault specialFault(const QString &path)
+{
+    struct stat status;
+    // An entry that cannot be examined is still refused, only without naming its kind.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return EntryFault::OtherSpecial;
+    if (S_ISFIFO(status.st_mode))
+        return EntryFault::Fifo;
+    if (S_ISSOCK(status.st_mode))
+        return EntryFault::Socket;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return EntryFault::Device;
+    return EntryFault::OtherSpecial;
+}
+
+// What is wrong with an entry, as it stands behind the entry's name in a list.
+QString faultText(const BadEntry &entry)
+{
+    const QString target = QDir::toNativeSeparators(entry.target);
+    switch (entry.fault) {
+    case EntryFault::LinkToNothing:
+        return QStringLiteral("symbolic link that leads to nothing");
+    case EntryFault::LinkToFolder:
+        return QStringLiteral("symbolic link to the folder %1").arg(target);
+    case EntryFault::LinkToSpecial:
+        return QStringLiteral("symbolic link to %1, which is not a regular file").arg(target);
+    case EntryFault::LinkOutside:
+        return QStringLiteral("symbolic link to %1, which lies outside VIDEO_TS and AUDIO_TS")
+            .arg(target);
+    case EntryFault::Fifo:
+        return QStringLiteral("not a regular file (a FIFO)");
+    case EntryFault::Socket:
+        return QStringLiteral("not a regular file (a socket)");
+    case EntryFault::Device:
+        return QStringLiteral("not a regular file (a device)");
+    case EntryFault::OtherSpecial:
+        break;
+    }
+    return QStringLiteral("not a regular file");
+}
+
 // Only regular files go on a disc: a link is followed when it leads to a
-// regular file of the disc's own folders, anything else is named.
-QString contentProblem(const QString &dvdFolder)
+// regular file of the disc's own folders, anything else is collected. The
+// entries of VIDEO_TS come before those of AUDIO_TS, each sorted by path.
+QList<BadEntry> badEntries(const QString &dvdFolder)
 {
     // The canonical form resolves links and "..", so the prefix test in ofTheDisc compares real
     // paths. dvdFolderProblem has already checked that the folder exists, so root is not empty
@@ -219,7 +297,10 @@
                 return true;
         return false;
     };
+    QList<BadEntry> bad;
     for (const QString &part : parts) {
+        // Where this folder's entries begin in the list; they are sorted on their own below.
+        const auto first = bad.size();
         // Hidden and System make dot files, dangling links and special files show up at all. A
         // folder that does not exist, such as a missing AUDIO_TS, yields no entries. Linked
         // folders are not entered; they come up as links.
@@ -228,26 +309,81 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            const QString shown = QDir::toNativeSeparators(entry.filePath());
+            const QString path = entry.filePath();
             if (entry.isSymLink()) {
                 const QString target = entry.canonicalFilePath();
-                // A dangling link has an empty canonical path, and a link to a folder fails
-                // isFile. Both are refused, as is a link to a file outside the two disc folders.
-                // The first problem found ends the walk.
-                if (target.isEmpty() || !QFileInfo(target).isFile() || !ofTheDisc(target))
-                    return QStringLiteral(
-                               "%1 is a symbolic link that does not lead to a file of the DVD folder; "
-                               "put the file itself there.")
-                        .arg(shown);
+                const QFileInfo end(target);
+                // A dangling link has an empty canonical path, so that test comes first. A link
+                // that passes all four leads to a regular file of the two disc folders.
+                if (target.isEmpty())
+                    bad.append(BadEntry{EntryFault::LinkToNothing, path, target});
+                else if (end.isDir())
+                    bad.append(BadEntry{EntryFault::LinkToFolder, path, target});
+                else if (!end.isFile())
+                    bad.append(BadEntry{EntryFault::LinkToSpecial, path, target});
+                else if (!ofTheDisc(target))
+                    bad.append(BadEntry{EntryFault::LinkOutside, path, target});
             } else if (!entry.isDir() && !entry.isFile()) {
-                return QStringLiteral(
-                           "%1 is not a regular file (a FIFO, socket or device); only files go on a "
-                           "disc.")
-                    .arg(shown);
+                bad.append(BadEntry{specialFault(path), path, QString()});
             }
         }
-    }
-    return QString();
+        // The walk follows the order of the file system, which may differ from folder to folder.
+        std::sort(bad.begin() + first, bad.end(),
+                  [](const BadEntry &a, const BadEntry &b) { return a.path < b.path; });
+    }
+    return bad;
+}
+
+// The message for a folder with one entry at fault.
+QString singleEntryText(const BadEntry &entry)
+{
+    const QString shown = QDir::toNativeSeparators(entry.path);
+    if (isLinkFault(entry.fault))
+        return QStringLiteral(
+                   "%1 is a symbolic link that does not lead to a file of the DVD folder; "
+                   "put the file itself there.")
+            .arg(shown);
+    return QStringLiteral(
+               "%1 is not a regular file (a FIFO, socket or device); only files go on a "
+               "disc.")
+        .arg(shown);
+}
+
+// The message for several entries at fault: a heading, a line for each entry and what to do.
+QString entryListText(const QString &dvdFolder, const QList<BadEntry> &bad)
+{
+    const QDir folder(dvdFolder);
+    QStringList lines;
+    lines << QStringLiteral("The DVD folder %1 holds %2 entries that cannot go on a disc:")
+                 .arg(QDir::toNativeSeparators(dvdFolder), QString::number(bad.size()));
+    const qsizetype listed = std::min<qsizetype>(bad.size(), MaxListedEntries);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const BadEntry &entry = bad.at(i);
+        // relativeFilePath takes a relative argument as lying below the folder itself, so it gets
+        // the absolute path.
+        const QString name = folder.relativeFilePath(QFileInfo(entry.path).absoluteFilePath());
+        lines << QStringLiteral("  %1: %2").arg(QDir::toNativeSeparators(name), faultText(entry));
+    }
+    if (bad.size() > listed)
+        lines << QStringLiteral("  and %1 more").arg(QString::number(bad.size() - listed));
+    // The advice covers the entries that are not listed, too.
+    auto isLink = [](const BadEntry &entry) { return isLinkFault(entry.fault); };
+    if (std::any_of(bad.cbegin(), bad.cend(), isLink))
+        lines << QStringLiteral("Put the files themselves in place of the symbolic links.");
+    if (!std::all_of(bad.cbegin(), bad.cend(), isLink))
+        lines << QStringLiteral("Remove what is not a regular file; only files go on a disc.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when everything in the two disc folders can go on a disc.
+QString contentProblem(const QString &dvdFolder)
+{
+    const QList<BadEntry> bad = badEntries(dvdFolder);
+    if (bad.isEmpty())
+        return QString();
+    if (bad.size() == 1)
+        return singleEntryText(bad.first());
+    return entryListText(dvdFolder, bad);
 }
 
 } // namespace
@@ -256,7 +392,8 @@
 {
     const QString shown = QDir::toNativeSeparators(dvdFolder);
     // The checks go from coarse to fine: a missing folder is reported before a missing
-    // VIDEO_TS.IFO, and either one before any walk over the contents.
+    // VIDEO_TS.IFO, and either one before any walk over the contents. The walk then takes in both
+    // disc folders completely, so that one refusal covers all their entries at fault.
     if (!QFileInfo(dvdFolder).isDir())
         return QStringLiteral("There is no DVD folder to write yet (%1). Build the DVD first.").arg(shown);
     if (!QFileInfo(dvdFolder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")).isFile())
